Converting to a folder writes a plain CSV file for each table plus tables.json, but reading the folder back looks only at the CSV files. A tables.json that is missing, cut short or lists the wrong tables still passes. So does a folder where two table files have fallen together because the file system ignores case.

Reading back should succeed only if the folder has as many CSV files as tables, and tables.json lists those tables in order with their files and keys, preceded by all three directive members or none. What gets written must stay the same.

The folder format consists of the CSV files and tables.json, which holds the names, keys and order of the tables. `FolderReader` exists so that a conversion can be read back before the folder gets its final name. Today it opens one CSV file per table in `beginTable`, hands the lines on, and answers `isAtEnd` from `areAllAtEnd` and the current table's reader. It never opens tables.json, so the one file that ties the folder together is also the one file that nobody checks.

A small example shows the effect. Take a file with one table, `plants`, whose key column is `id`. The writer makes plants.csv and a tables.json with one entry: name `plants`, file `plants.csv`, keys `id`. If tables.json is missing, or its entry says `planks`, the present `isAtEnd` still returns true once plants.csv is read to its end, because nothing in that expression depends on tables.json. With the new lines the same call returns false in both cases, and returns true only when the entry is the expected one.

The second weakness is about files that fall together. For tables `Plants` and `plants` the writer asks for Plants.csv and plants.csv. On a file system that ignores case those are one file, and the second table replaces the first. If both tables have the same headings and lines, each read succeeds and the folder passes with one CSV file where tables.json names two. Such a folder breaks as soon as it is copied to a file system that does distinguish case.

The contract in `FormatReader` already has the right place for these checks: `isAtEnd` answers whether all tables are read and nothing else follows. A folder whose tables.json disagrees with the tables just read does not meet that description. So I answer false there instead of throwing a new error, and the caller can treat it like any other failed read-back. What the conversion command prints in that case is probably a general message that the result differs from the source, and I leave that alone.

`beginTable` currently calls `isAtEnd` itself, to fold the previous table's state into `areAllAtEnd`. If the folder checks simply went into `isAtEnd`, they would run before each table, when the reader has seen just some of the tables, and `areAllAtEnd` would turn false at once. I therefore keep the old expression in a private `isTableAtEnd`, which `beginTable` uses, and let the public `isAtEnd` add the checks on the folder. For the first table there is still no reader, so the folded state is still true.

For the comparison I considered parsing the JSON. The header for JSON texts only offers functions that write, so a parser would be a sizeable new piece just to recover strings that the reader can predict. The reader is given the same kind of `TableShape` as the writer, so it can build the expected text and compare bytes. This also copes with table names that are not valid UTF-8: `toJson` turns bad bytes into U+FFFD, which a parser could not turn back into the original name, while the same function applied on both sides gives the same text.

Comparing bytes only works if the two sides cannot drift apart. I move the making of the text out of `FolderWriter` into a class `Manifest`, which collects an entry for each table and makes the whole text. The writer and the reader each fill their own `Manifest`, so the reader's expectation comes from the shapes it is handed and not from anything the writer remembers. The expressions for an entry and for the `tables` member are taken over as they are.

The directives need separate treatment. `makeFolderReader` receives a folder and `FormatOptions` but no `Directives`, and its signature is used elsewhere, so the reader does not know which values to expect. It does know the form: either nothing stands between the opening brace and `tables`, or the members `csvFormat`, `requiredBy` and `fileVersion` stand there in that order, one on each line. `isHead` checks exactly that, and leaves the values alone. A table of names and member pointers, `DirectiveMembers`, supplies the three names to both the writing and the checking.

In `isIn` I compare the end of the file first. The expected end is the `tables` member with all its entries, the closing brace and the final line end. A truncated file fails there, and so does one with an additional entry or with entries in another order. What precedes that end goes to `isHead`, which accepts an opening brace alone or one followed by the three members. If only the first two of the members were there, the loop would look for the third, find no further line and answer false.

Reading must not bring in a new kind of exception. A file stream that fails to open simply yields an empty text, which cannot end with the expected one. I copy through the stream's buffer into an `std::ostringstream`, because that insertion catches a read error and records it in the stream state, whereas walking the buffer with iterators could let the error escape. An unreadable tables.json therefore gives false like a missing one.

For files that fall together I count instead of comparing names. Some file systems give back names with accented letters in another normal form, so an exact comparison of directory names could reject a perfectly good folder. `countTableFiles` counts the names that end in `.csv` and the reader requires as many as it has tables. In the example with `Plants` and `plants` the count is 1 on a file system that ignores case and the tables are 2, so `isAtEnd` becomes false. On one that distinguishes case both are 2 and the check passes. I test the end of the name as text, since a table with an empty name gets the file `.csv`, which `std::filesystem` regards as having no extension.

The written bytes must not change. Before, `finish` made separate `writeLine` calls for the brace, for the directive members if any, and for the tables. Now it makes one call with the same pieces joined by line ends. With no directives the text still begins with the brace followed directly by `tables`, and with at least one of them set all three members appear, empty ones as an empty string. A folder with no tables also agrees on both sides, because both use the same expression over an empty list.

One consequence concerns the order of calls: the folder can now be read back successfully only after `finish`, since tables.json does not exist earlier. `FormatWriter` already describes `getWritten` as the place for reading back between finishing and keeping, so the conversion fits, and I state the condition in the comments at `getWritten` and at the reader. It still has to be checked that the conversion gives the reader the same shapes in the same order as the writer, but the CSV headings already depend on that.

A test should write two tables with keys, finish, read them through and expect `isAtEnd` to be true, once without directives and once with just one of them set. Then it should change the folder and expect false: delete tables.json, cut off its last line, swap its two entries, change a key name, remove one directive member, and add a stray CSV file. A comparison of tables.json with a fixed expected text would pin down that the output stays as it is. The case with `Plants` and `plants` depends on the file system, so the stray file is the portable way to exercise the count.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 #include "tools/Errors.h"
 #include "tools/convert/Format.h"
@@ -103,6 +105,25 @@
 };
 
 // ---- A folder.
+
+// The file that says which tables the folder has, and in what order.
+const char* const ManifestName = "tables.json";
+
+// What the name of each table's file ends with.
+const char* const TableEnding = ".csv";
+
+// A member of tables.json that holds what a directive says.
+struct DirectiveMember {
+  const char* name;
+  std::string Directives::*text;
+};
+
+// All of them, in the order in which they stand there.
+constexpr DirectiveMember DirectiveMembers[] = {
+    {"csvFormat", &Directives::csvFormat},
+    {"requiredBy", &Directives::requiredBy},
+    {"fileVersion", &Directives::fileVersion},
+};
 
 // The name of a table as the name of a file: what file systems or shells might not like is written as %2F.
 std::string makeFileName(const std::string& name) {
@@ -121,8 +142,84 @@
       file += std::string("%") + "0123456789ABCDEF"[code / 16] + "0123456789ABCDEF"[code % 16];
     }
   }
-  return file + ".csv";
-}
+  return file + TableEnding;
+}
+
+// How many files of tables a folder has; -1 when it cannot be read. They are counted and not compared by name, for some
+// file systems give names back in another normal form of Unicode.
+long countTableFiles(const std::string& folder) {
+  std::error_code error;
+  std::filesystem::directory_iterator files(folder, error);
+  long count = 0;
+  while (!error && files != std::filesystem::directory_iterator()) {
+    // Not path::extension, which is empty for ".csv", the file of a table without a name.
+    if (endsWith(files->path().filename().string(), TableEnding)) ++count;
+    files.increment(error);
+  }
+  return error ? -1 : count;
+}
+
+// What tables.json says: the tables of a folder in their order, and before them the directives. The writer and the
+// reader of a folder each fill one from the shapes that they are given, so the reader knows what has to stand in the
+// file.
+class Manifest {
+ public:
+  // The table that comes next, and the name of its file.
+  void add(const TableShape& shape, const std::string& file) {
+    entries.push_back("\n    " + toObject({toMember("name", toJson(shape.name)), toMember("file", toJson(file)),
+                                           toMember("keys", toJson(shape.keys))}));
+  }
+
+  long getNumberOfTables() const { return static_cast<long>(entries.size()); }
+
+  // The text of the file without its last end of line. The directive members are there only when at least one directive
+  // says something; then all three are, with empty ones as "".
+  std::string makeText(const Directives& directives) const {
+    std::string text = "{\n";
+    if (directives.areThere()) {
+      for (const DirectiveMember& member : DirectiveMembers) {
+        text += "  " + toMember(member.name, toJson(directives.*member.text)) + ",\n";
+      }
+    }
+    return text + makeTables();
+  }
+
+  // Whether the file has such a text, with just these tables. A file that cannot be read has not.
+  bool isIn(const std::string& file) const {
+    std::ifstream stream(file, std::ios::binary);
+    std::ostringstream copy;
+    copy << stream.rdbuf();
+    const std::string text = copy.str();
+    const std::string tables = makeTables() + "\n";
+    if (!endsWith(text, tables)) return false;
+    return isHead(std::string_view(text).substr(0, text.size() - tables.size()));
+  }
+
+ private:
+  // The member with the tables, and the end of the object.
+  std::string makeTables() const {
+    return "  " + toMember("tables", "[" + join(entries, ",") + "\n  ]") + "\n}";
+  }
+
+  // Whether a text can stand before the tables: the beginning of the object, then all directive members or none. What
+  // the directives say is not known here, so their values are not looked at.
+  static bool isHead(std::string_view head) {
+    const std::string_view opening = "{\n";
+    if (!beginsWith(head, opening)) return false;
+    head.remove_prefix(opening.size());
+    if (head.empty()) return true;
+    for (const DirectiveMember& member : DirectiveMembers) {
+      const std::size_t end = head.find('\n');
+      if (end == std::string_view::npos) return false;
+      const std::string_view line = head.substr(0, end);
+      if (!beginsWith(line, "  " + toJson(member.name)) || !endsWith(line, ",")) return false;
+      head.remove_prefix(end + 1);
+    }
+    return head.empty();
+  }
+
+  std::vector<std::string> entries;
+};
 
 // Writes into a temporary folder; keep renames it to the place that was asked for, and the
 // destructor removes it unless it was kept. The calls come in this order: the constructor,
@@ -164,8 +261,7 @@
     output = std::make_unique<Output>(temporary + "/" + name);
     writer = makeCsvWriter(*output, options);
     writer->beginTable(shape);
-    entries.push_back("\n    " + toObject({toMember("name", toJson(shape.name)), toMember("file", toJson(name)),
-                                           toMember("keys", toJson(shape.keys))}));
+    manifest.add(shape, name);
   }
 
   void writeLine(const TableShape& shape, const Line& line) override { writer->writeLine(shape, line); }
@@ -179,17 +275,9 @@
   }
 
   void finish() override {
-    Output manifest(temporary + "/tables.json");
-    manifest.writeLine("{");
-    // The directive members are written only when at least one directive says something; then all
-    // three are written, with empty ones as "".
-    if (directives.areThere()) {
-      manifest.writeLine("  " + toMember("csvFormat", toJson(directives.csvFormat)) + ",");
-      manifest.writeLine("  " + toMember("requiredBy", toJson(directives.requiredBy)) + ",");
-      manifest.writeLine("  " + toMember("fileVersion", toJson(directives.fileVersion)) + ",");
-    }
-    manifest.writeLine("  " + toMember("tables", "[" + join(entries, ",") + "\n  ]") + "\n}");
-    manifest.finish();
+    Output file(temporary + "/" + ManifestName);
+    file.writeLine(manifest.makeText(directives));
+    file.finish();
   }
 
   void keep() override {
@@ -199,7 +287,8 @@
     isKept = true;
   }
 
-  // Gives the temporary folder, so what was written can be read back before keep moves it.
+  // Gives the temporary folder, so what was written can be read back before keep moves it. It is
+  // whole only after finish, which adds tables.json.
   std::string getWritten() const override { return temporary; }
 
  private:
@@ -209,10 +298,12 @@
   Directives directives;
   std::unique_ptr<Output> output;
   std::unique_ptr<FormatWriter> writer;
-  std::vector<std::string> entries;
+  Manifest manifest;
   bool isKept = false;
 };
 
+// Reads back what FolderWriter wrote, tables.json included; so the writer must have finished. The tables have to begin
+// in the order in which they were written.
 class FolderReader : public FormatReader {
  public:
   FolderReader(std::string from, const FormatOptions& formatOptions) : folder(std::move(from)), options(formatOptions) {
@@ -220,23 +311,35 @@
   }
 
   // Folds the previous table's end state into areAllAtEnd before its reader is replaced. For the
-  // first table there is no reader, so isAtEnd is true.
+  // first table there is no reader, so isTableAtEnd is true.
   void beginTable(const TableShape& shape) override {
-    areAllAtEnd = isAtEnd();
-    reader = makeCsvReader(folder + "/" + makeFileName(shape.name), options);
+    areAllAtEnd = isTableAtEnd();
+    const std::string name = makeFileName(shape.name);
+    reader = makeCsvReader(folder + "/" + name, options);
     reader->beginTable(shape);
+    manifest.add(shape, name);
   }
   bool readLine(const TableShape& shape, std::vector<std::string>& fields) override {
     return reader->readLine(shape, fields);
   }
+  // To be asked after the last table, for it looks at the folder as a whole too: there must be as
+  // many files as tables, which fails where two names are one to the file system, and tables.json
+  // must list just the tables that were read.
+  bool isAtEnd() override {
+    if (!isTableAtEnd()) return false;
+    if (countTableFiles(folder) != manifest.getNumberOfTables()) return false;
+    return manifest.isIn(folder + "/" + ManifestName);
+  }
+
+ private:
   // True only when every earlier table's file was read to its end and the current one is too. Note
   // that CsvReader::isAtEnd reads a record to find out.
-  bool isAtEnd() override { return areAllAtEnd && (!reader || reader->isAtEnd()); }
-
- private:
+  bool isTableAtEnd() { return areAllAtEnd && (!reader || reader->isAtEnd()); }
+
   std::string folder;
   FormatOptions options;
   std::unique_ptr<FormatReader> reader;
+  Manifest manifest;  // of the tables that began so far
   bool areAllAtEnd = true;
 };
 
